When a test builds its input tree, some failures go unnoticed. makeFolder returns a path even if the folder could not be created. write and writeRandom return normally if the last buffered bytes fail to reach the file, for example on a full volume. The test then runs on incomplete input and fails somewhere misleading.

Such failures should end the program through qFatal, as a failed open already does. The message should name the path. For a failed open, write, flush or close, it should also give the system's reason. Successful calls should behave as they do now.

The comment at the top promises that a failed open or short write ends the program, so that a test does not go on with incomplete input. The code keeps that promise only in part. It checks the result of file.open and the count returned by file.write, but it ignores the result of QDir().mkpath in three places, and it never looks at what happens when the file is closed. Both gaps let a test go on with a tree that differs from the one it asked for.

The closing gap is the less obvious one. QFile is opened here without QIODevice::Unbuffered, so a small write goes into its buffer and write returns the full count before the system has seen any data. The buffer is flushed when file goes out of scope at the end of write or writeRandom. If that flush fails, the error is recorded in an object that is being destroyed, and nobody can read it. The comparison with bytes.size() or n therefore proves only that QFile accepted the data.

Take writeRandom with a size of 700, which is a realistic size for a small sidecar file. The loop runs once with n equal to 700. On a volume that has room for the directory entry but none for data, the open succeeds, file.write returns 700, left becomes 0, and the method returns the path of a file that is probably empty. With an explicit flush before the return, flush gives false and the program stops with a message that names the path and the error string from QFile. Some tests build trees on mounted drives, where space is probably limited, so a full volume is a realistic case.

The folder gap is simpler. Suppose a test writes a file called a and then calls makeFolder for a/b. mkpath returns false because a is not a folder, yet makeFolder returns the absolute path as if the folder existed, and the mistake surfaces later in some unrelated expectation. Under the new lines the program ends with "TestTree: cannot create folder" followed by that path. Writing a/b.txt in the same tree already ends the program today, but with "cannot write" and the path of the file, which hides the fact that the parent folder is the problem. The new message names a itself.

I could add a flush check to each of the two writing methods and a mkpath check to all three. That would repeat the same sequence of creating the folder, opening, writing and closing in write and writeRandom, and the two already differ: write folds an open failure and a short write into one message, while writeRandom separates them. I prefer to give each step one small helper in an anonymous namespace and let both methods call them. The public interface stays as it is, so no declaration has to change.

Opening with QIODevice::Unbuffered would be another way to make write report the real result. It would still leave the result of close unchecked, and the reason for the flag would be easy to miss. An explicit flush and close states the intention directly and covers both steps.

The order inside closeChecked matters. QIODevice::close clears the error string, so if I only called close and then checked error(), a failed flush would be detected but its reason would probably be lost. I therefore call flush first and report its failure straight away, then call close and compare error() with QFileDevice::NoError. QFile sets a fresh error when the underlying close itself fails, so the second message has a reason as well. None of this forces data onto the physical medium. It only establishes that the system accepted the data, which is what a test that reads the file back needs.

The existing message texts keep their beginnings: "TestTree: cannot write" and "TestTree: short write to" gain a colon and the error string after the path. write now reports a short write under the second text instead of the first. QDir::mkpath returns only a bool, so the folder message has the path and no reason. I do not want to read errno there, because Qt may make further system calls before mkpath returns.

Successful calls must behave as they do now. mkpath returns true for a folder that already exists, so repeated makeFolder calls and several writes into one folder still work. An empty QByteArray still gives an empty file, because writing zero bytes returns 0 and there is nothing to flush. In writeRandom the chunk, the refill and the size of each piece are untouched, so the same seed and size still give the same bytes. The opening comment has to cover folders and closing as well.

For tests, I would pin down the makeFolder case with a death test that puts a file where a parent folder is needed and expects the folder message. For the flush, a symbolic link inside the tree to /dev/full should work on Linux: the open succeeds and a small write is buffered, so the failure should appear only at the flush. A plain write and read back of a few bytes, plus an empty file, would confirm that the ordinary path still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds file trees in a temporary folder and lists what a tree contains. Relative names are
  * resolved against that folder, and the writing methods create missing parent folders first. A
- * failed open or short write ends the program through qFatal, so a test does not go on with
- * incomplete input.
+ * folder that cannot be created, or a file that cannot be opened, written in full and closed, ends
+ * the program through qFatal, so a test does not go on with incomplete input.
  */
 #include "support/TestTree.h"
 
@@ -14,6 +14,43 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Creates `folder` with its missing parents; a folder that already exists is fine.
+void requireFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("TestTree: cannot create folder %s", qPrintable(folder));
+}
+
+// Opens `file` for writing and empties it, after creating the folders it lies in.
+void openEmpty(QFile &file)
+{
+    requireFolder(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("TestTree: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void writeAll(QFile &file, const char *data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        qFatal("TestTree: short write to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// QFile keeps small writes in a buffer, so write() can report success before the system has seen
+// the data. Leaving the flush to the destructor would lose its error.
+void closeChecked(QFile &file)
+{
+    // close() clears the error text, so a failed flush is reported before it.
+    if (!file.flush())
+        qFatal("TestTree: cannot flush %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("TestTree: cannot close %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 TestTree::TestTree() = default;
 
@@ -27,17 +64,17 @@
 QString TestTree::makeFolder(const QString &relative)
 {
     const QString absolute = path(relative);
-    QDir().mkpath(absolute);
+    requireFolder(absolute);
     return absolute;
 }
 
 QString TestTree::write(const QString &relative, const QByteArray &bytes)
 {
     const QString absolute = path(relative);
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
     QFile file(absolute);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("TestTree: cannot write %s", qPrintable(absolute));
+    openEmpty(file);
+    writeAll(file, bytes.constData(), bytes.size());
+    closeChecked(file);
     return absolute;
 }
 
@@ -46,10 +83,8 @@
 QString TestTree::writeRandom(const QString &relative, qint64 size, quint32 seed)
 {
     const QString absolute = path(relative);
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
     QFile file(absolute);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("TestTree: cannot write %s", qPrintable(absolute));
+    openEmpty(file);
     QRandomGenerator random(seed);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
@@ -57,10 +92,10 @@
         // The whole chunk is refilled even when only part of it is written, which makes a shorter
         // file a prefix of a longer one with the same seed.
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        if (file.write(chunk.constData(), n) != n)
-            qFatal("TestTree: short write to %s", qPrintable(absolute));
+        writeAll(file, chunk.constData(), n);
         left -= n;
     }
+    closeChecked(file);
     return absolute;
 }
 
